Some BMP writers leave the pixel array offset in the file header at 0 and store the pixels straight after the headers and colour table. The header check turns such a file away today, even when everything else in it is sound, because 0 lies before the end of the headers. Please accept a zero offset and report where the pixel array really starts, for core and information headers, taking account of bit-field masks and the colour table. The usual limits on that position still apply, and files that record a nonzero offset must get the same answer as now.

The offset of the pixel array is read from byte 10 of the file header and used exactly as it stands. The only judgement on its lower end is the comparison `offset < 14 + headerSize`, which returns false when the array would start inside the headers. A stored 0 always fails that comparison, so a file whose writer never filled in the field is rejected whatever its other fields say.

A pixel array cannot start at byte 0, because the file header is there. The value 0 therefore carries no usable position, and the natural reading is that the writer left the field empty. In that case the array can only be expected directly after what precedes it: the file header, the information header, possibly the colour masks, and the colour table. All of those lengths follow from header fields, so the position can be computed without reading any pixels.

Take a 24-bit picture, 5 pixels wide and 2 rows high, with a 40-byte header, no declared colours and a zero offset. A stored row takes 16 bytes, so the file is 54 + 32 = 86 bytes long. Under the present lines the check compares 0 with 54 and returns false. Under the new lines there are no masks and no table, so `tableEnd` is 54, `offset` becomes 54, and the comparison passes with exactly 32 bytes left for the rows.

An 8-bit picture shows why the colour table matters. With a 40-byte header and a colour count of 0, the table is full, so the array starts at 54 + 256 * 4 = 1078. If the header declares 16 colours, the start moves to 54 + 16 * 4 = 118. Falling back to `14 + headerSize` alone would pass the check for both files, but it would report the colour table as the first rows of the picture, which is worse than a rejection. So the fallback needs the table length and not just the header length.

The two header families differ in their tables. The core header has no colour count and uses 3-byte entries, so its table always has the full size for the bit depth: 1 bit gives 26 + 6 = 32, and 24 bits give 26. The information header uses 4-byte entries and has a count at byte 46. That field ends at byte 50, inside the 54 bytes that this branch already requires, so no further size check is needed before reading it. I keep one small function per family and let them share the count of entries.

Bit fields add one more part. After a 40-byte header the red, green and blue masks follow as 12 separate bytes, while the longer headers hold them in their own fields. A 32-bit picture with bit fields and a 40-byte header therefore starts its pixels at 66, and the same picture with a 108-byte header starts at 122. This has to be worked out from the `bitFields` flag and not from `compression`, since the block that follows sets `compression` to 0 for these files. I compute `tableEnd` just before that block, where the flag is in scope.

A declared colour count is taken as it stands, even above 8 bits per pixel, where a table is optional but still occupies space if it is present. I considered capping the count at the full size for the bit depth. That would be a guess about a malformed file, and it would place the array inside the space that the header says belongs to the table. Using the declared number keeps the computed position consistent with the header.

The count can be as large as 2^32 - 1, so the product with the entry size has to be done in 64 bits. `colourCount` returns `unsigned long long` for that reason, and the largest result stays far below the 64-bit limit. Such a position lies beyond the end of any ordinary file, and the existing comparison `offset > size` rejects it. The shift is safe as well, because it is only evaluated when `bits` is at most 8.

I substitute the computed position before the range check and do not add a separate path for it. The derived offset then goes through the same comparison against the headers and the file's end as a stored one, and everything after that works with a single `offset` variable. The alternative of returning early for a zero offset would have to repeat the remaining checks, which invites the two paths to drift apart.

Nonzero offsets are left alone deliberately. A stored offset of 10 still fails the lower bound, and one that leaves a gap after the colour table is still taken as the writer gave it. I also do not reject a nonzero offset that falls between the end of the headers and `tableEnd`. That would be a new restriction on files that may pass today, and it has nothing to do with an empty field.

The function already promises to report where the pixel array lies through `pixels`, so the interface does not need to change. Callers that use the reported offset will probably work unchanged. A loader that reads byte 10 of the file again on its own would still see 0, so it is worth checking that both loaders take the position from `BmpPixelArray`. Run-length encoded files get their start the same way, because the fallback does not depend on the compression.

Tests should pin down the computed offsets: 54 for 24 bits, 1078 and 118 for the two 8-bit cases, 32 for the 1-bit core header, and 66 and 122 for the two bit-field layouts. One RLE8 file with a zero offset belongs there too. On the failing side, an 8-bit file with a zero offset that ends before byte 1078 must be rejected when no colour count is declared, and so must a file with a huge colour count. A nonzero offset inside the headers should still return false, and a valid nonzero offset should come back exactly as stored.

@@ -23,6 +23,42 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// Bytes of the red, green and blue masks, four each. They follow a 40-byte information header
+// with bit fields; the longer headers hold them in their own fields.
+constexpr uint32_t kMasksSize = 12;
+
+// Bytes of one colour table entry: blue, green and red after a core header, and one reserved byte
+// more after an information header.
+constexpr uint32_t kCoreColourSize = 3;
+constexpr uint32_t kInfoColourSize = 4;
+
+// Entries in the colour table. `coloursUsed` is the header's own count and is taken as it stands;
+// 0 means the full table of the bit depth: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at
+// the higher depths.
+unsigned long long colourCount(uint16_t bits, uint32_t coloursUsed)
+{
+    if (coloursUsed != 0) {
+        return coloursUsed;
+    }
+    return bits <= 8 ? 1ULL << bits : 0;
+}
+
+// Where the colour table after a core header ends, counted from the start of the file. A core
+// header has no colour count, so the table is always full; 8 bits give 14 + 12 + 256 * 3 = 794.
+unsigned long long coreTableEnd(uint16_t bits)
+{
+    return 14 + 12 + colourCount(bits, 0) * kCoreColourSize;
+}
+
+// The same for an information header of `headerSize` bytes; 8 bits with 16 colours used after a
+// 40-byte header give 14 + 40 + 16 * 4 = 118. The count is a 32-bit field, so the sum cannot wrap
+// 64 bits.
+unsigned long long infoTableEnd(uint32_t headerSize, uint16_t bits, bool bitFields, uint32_t coloursUsed)
+{
+    const uint32_t masks = bitFields && headerSize == 40 ? kMasksSize : 0;
+    return 14 + headerSize + masks + colourCount(bits, coloursUsed) * kInfoColourSize;
+}
+
 }  // namespace
 
 bool checkBmpHeaders(const unsigned char* data, unsigned long long size, BITMAP& out, BmpPixelArray& pixels)
@@ -32,7 +68,9 @@
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
-    const unsigned long long offset = le32(data + 10);
+    // 0 when the writer left the field empty; the position is then worked out from the headers
+    // below.
+    unsigned long long offset = le32(data + 10);
     const uint32_t headerSize = le32(data + 14);
     int32_t width;
     int32_t height;
@@ -40,6 +78,8 @@
     uint16_t bits;
     uint32_t compression = 0;
     uint32_t sizeImage = 0;
+    // First byte after the headers, the masks and the colour table.
+    unsigned long long tableEnd = 0;
     // Core header: width and height are 16-bit unsigned, so the height here is never negative.
     if (headerSize == 12) {
         width = le16(data + 18);
@@ -49,6 +89,7 @@
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
             return false;
         }
+        tableEnd = coreTableEnd(bits);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         // Only the fields of the 40-byte layout are read, so longer headers also need just 54
         // bytes.
@@ -69,6 +110,8 @@
         if (!(rgb || bitFields || rle) || (rle && height < 0)) {
             return false;
         }
+        // The number of colours used is at byte 46, still within the 40-byte layout.
+        tableEnd = infoTableEnd(headerSize, bits, bitFields, le32(data + 46));
         if (bitFields) {
             // Bit-field rows are stored uncompressed, so the stored-size check for compression 0
             // applies to them.
@@ -85,6 +128,12 @@
     // Rows are padded to whole 4-byte words; width 5 at 24 bits gives (120 + 31) / 32 = 4 words,
     // 16 bytes.
     const unsigned long long stride = ((static_cast<unsigned long long>(bits) * width + 31) / 32) * 4;
+    // No pixel array can start at byte 0, so a zero offset means that none was recorded. The array
+    // is then taken to follow the colour table directly, and the position found this way has to
+    // pass the same checks as a recorded one.
+    if (offset == 0) {
+        offset = tableEnd;
+    }
     // The pixel array must start after both headers and no later than the file's end.
     if (offset < 14 + headerSize || offset > size || stride > INT32_MAX) {
         return false;
